The receive condition tests can pass for the wrong reason. A refusal judged from a mail header also passes when the subject was decoded wrongly, and the case for an empty subject really builds a header with no Subject line. In the list test, nothing shows which member refuses a mail. Please make these checks mean what they say: every header built for a test must be known to carry the intended subject, an empty Subject and a missing one must be covered separately, and each refusal in the list test must be attributable to the member responsible.

The helper `Header` turns a subject into a mail header with an encoded word, parses it into a `TMail`, and returns it without looking at the result. The tests then ask a condition about that mail. For an accepted mail this is sound, because the condition can hardly accept a subject it did not read. For a refused mail it proves little, since a subject that came out of the decoder as something else is very likely refused too.

Take a subject that starts with `Re: `. Its encoded form begins with `=?UTF-8?Q?=52=65`. If the parser left that text as it is, or dropped part of it, the marketplace condition would still refuse it, and `EXPECT_EQ(condition.IsMatched(Header(c.subject)), c.accepted)` would still hold with `c.accepted` false. A decoder that is broken altogether shows up in the accepted rows, but one that fails only for certain subjects does not show up in the refused rows. The failure message says "from the decoded header", yet nothing in those rows establishes that decoding took place.

The direct cure is to compare the decoded subject with the one that was put in. `TMail` offers `GetHeaderValue`, which takes the header name with its colon and gives an empty text when the header is missing. I convert its result with `Utf16ToUtf8` and compare it with `bytes`, the string that the encoding loop reads. Comparing UTF-8 strings also makes a failure readable, because both sides print as ordinary text and do not depend on how the test library prints `char16_t`.

I put this comparison in `Header` itself and not in the loop over the cases. The list test builds headers with the same helper, and its refusals have the same weakness. One check in the helper covers every header built there, including any that a later test adds. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Inside the loop, the existing `SCOPED_TRACE` still names the row in which it fails.

The second fault is in the same helper. The condition `if (!subject.empty())` leaves out the Subject line when the text is empty, so `Header(u"")` gives only the From line. A mail with a Subject line and nothing in it is a different input, and it is the one the name of the empty case promises. Today it is never built. The old comment presents the omission as extra coverage, but in fact the missing line replaces the empty one.

To tell the two apart, the parameter becomes a `std::optional<std::u16string_view>`. With `std::nullopt` the header has no Subject line, and with an empty text it has the line `Subject: ` after the From line. A second helper would also do, but it would have to repeat the From line, the code page and the decoded comparison. The existing calls pass a `std::u16string` or a literal, and both convert implicitly, so they compile unchanged. The view inside the optional is used only while the helper runs, so a temporary string as argument stays safe.

The empty subject needs some care in the encoding. Wrapping no bytes would produce `=?UTF-8?Q??=`, an encoded word without any text, which is a malformed input and not what I want to test. The wrapper is therefore applied only when there is something to encode. For `a-100` the line is still `Subject: =?UTF-8?Q?=61=2D=31=30=30?=`, exactly as before.

The missing Subject line must not lose its coverage, because up to now the empty case was what exercised it. I add an explicit `EXPECT_FALSE` after the loop that calls `Header(std::nullopt)`. It stays outside the loop because each case also passes its subject as plain text, and a missing line has no counterpart there. In the helper the decoded comparison then sees an empty text on both sides, which agrees with what `GetHeaderValue` promises for a missing header.

The list test has the same flaw in another form. `EXPECT_FALSE(list->IsMatched(other))` is meant to show that the added pattern turns the mail away, but nothing says that the list accepted `other` beforehand. If the marketplace condition already refused the mail with `B-200`, the check would pass and the pattern would have had no part in it. Asking the list about `other` before the pattern is added settles this.

The mail with the subject `a-100` is the mirror image. The comment claims that this subject satisfies the pattern alone, but no check supports the claim, and a pattern condition that refused it would leave the test green. I keep the condition in a variable, `pattern`, so that it can be asked directly as well as through the list. Under the new lines it must accept `order` and refuse `other` on its own, and it must accept the `a-100` header before the list refuses it. `Add` takes a shared pointer to a const condition, so passing the variable works without a cast.

All verdicts expected so far stay as they are, and no check is dropped. The new expectations rest on what `GetHeaderValue` promises and on what the two conditions say they accept. One assumption remains that I should confirm by running the tests: that the parser takes a bare `Subject: ` line without complaint. It probably does, since real mails arrive with such a line, and this is precisely the input the empty case ought to pin down. The comment at the top of the file should also mention the decoded comparison, and `<optional>` joins the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks which mails the receive conditions let through, judged by subject. A condition takes
  * either the subject text or a whole mail header, and the helper builds such a header with an
- * encoded subject so that decoding is covered as well. Conditions are also combined in a list,
- * which accepts a mail only when each member does.
+ * encoded subject so that decoding is covered as well. The helper also compares the decoded subject
+ * with the given one, so that no refusal goes back to a subject that was read wrongly. Conditions
+ * are also combined in a list, which accepts a mail only when each member does.
  */
 #include "receive/Tconditionmallmail.h"
 #include "receive/Tconditionsubjectmatchregex.h"
@@ -16,27 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-// a header as TOP gives it, the subject in UTF-8 encoded words
-TMail Header(std::u16string_view subject)
+// A header as TOP gives it, the subject in UTF-8 encoded words. An empty subject gives a Subject line
+// without text, std::nullopt a header without a Subject line.
+TMail Header(std::optional<std::u16string_view> subject)
 {
     std::vector<std::string> lines{"From: shop@tirova.example"};
-    // An empty subject leaves the line out altogether, so that case also covers a header without a
-    // Subject.
-    if (!subject.empty()) {
+    const std::string bytes = Utf16ToUtf8(subject.value_or(std::u16string_view()));
+    if (subject) {
         std::string encoded;
-        const std::string bytes = Utf16ToUtf8(subject);
         static const char* kHex = "0123456789ABCDEF";
         // Each byte is escaped, even plain ASCII: "A" becomes =41. The unsigned type keeps bytes
         // from 0x80 up from turning into negative table indexes.
         for (const unsigned char c : bytes)
             encoded += std::string("=") + kHex[c >> 4] + kHex[c & 15];
-        lines.push_back("Subject: =?UTF-8?Q?" + encoded + "?=");
+        // An encoded word without text would be malformed, so an empty subject stays unwrapped.
+        if (!encoded.empty())
+            encoded = "=?UTF-8?Q?" + encoded + "?=";
+        lines.push_back("Subject: " + encoded);
     }
-    return TMail(lines, 50220, u"");
+    TMail mail(lines, 50220, u"");
+    // A wrongly decoded subject would most likely be refused as well. Comparing it here keeps the
+    // refusals in the tests from passing for that reason.
+    EXPECT_EQ(Utf16ToUtf8(mail.GetHeaderValue(u"Subject:")), bytes) << "the subject decoded from the header";
+    return mail;
 }
 
 TEST(ConditionMallMail, AdmitsTheThreeKindsThatAreConverted)
@@ -68,6 +76,8 @@
         // The same verdict must come out after the subject was encoded and decoded again.
         EXPECT_EQ(condition.IsMatched(Header(c.subject)), c.accepted) << "from the decoded header";
     }
+    // A missing Subject line has no counterpart as plain text, so it is asked outside the table.
+    EXPECT_FALSE(condition.IsMatched(Header(std::nullopt))) << "a header without a Subject line";
 }
 
 TEST(ConditionList, AllMustAccept)
@@ -77,15 +87,23 @@
     EXPECT_TRUE(CreateConditionToReceiveEmailList()->IsMatched(other)) << "an empty list accepts every mail";
 
     const auto list = CreateConditionMallMail();
+    // Both mails pass at first, so a later refusal can only come from the pattern.
+    EXPECT_TRUE(list->IsMatched(other));
     EXPECT_TRUE(list->IsMatched(order));
     // The pattern may match anywhere in the subject, and ignoring case lets "a-" find "A-100";
     // "B-200" has no such part.
-    list->Add(std::make_shared<TConditionSubjectMatchRegex>(u"a-\\d+", TRegExOptions{TRegExOption::roIgnoreCase}));
+    const auto pattern =
+        std::make_shared<TConditionSubjectMatchRegex>(u"a-\\d+", TRegExOptions{TRegExOption::roIgnoreCase});
+    EXPECT_TRUE(pattern->IsMatched(order));
+    EXPECT_FALSE(pattern->IsMatched(other));
+    list->Add(pattern);
     EXPECT_TRUE(list->IsMatched(order));
     EXPECT_FALSE(list->IsMatched(other));
-    // This subject satisfies the pattern alone, which shows that one accepting member is not
-    // enough.
-    EXPECT_FALSE(list->IsMatched(Header(u"a-100"))) << "the marketplace condition refuses";
+    // The pattern accepts this subject and the list still refuses it, which shows that one accepting
+    // member is not enough.
+    const TMail patternOnly = Header(u"a-100");
+    EXPECT_TRUE(pattern->IsMatched(patternOnly));
+    EXPECT_FALSE(list->IsMatched(patternOnly)) << "the marketplace condition refuses";
     // Clearing also removes the condition the list was created with, which leaves an empty list
     // that accepts everything.
     list->Clear();
